When one of the updater tests fails, its output often does not say what went wrong. Several checks look at just the flag or just the message of a pre-update result, so an unexpected refusal prints "false" without its reason. Four cases of the package walk share one directory as their label, and their setup calls can fail unnoticed. The checks that wait for a script or process do not say what they saw. Please make these failure texts name the case or run and show the complete result, keeping all existing checks at least as strict.

These tests already hold the right expectations. The weak part is the text that a person reads when one of them breaks. `PreUpdate` returns a pair of a flag and a message, and several checks pick out one half. `ASSERT_TRUE(updater_.PreUpdate(...).first)` reports only that a value was false, although the discarded half of the pair is exactly the explanation needed.

A concrete input is the known product step, which calls `PreUpdate` with "two" and `Updater::kProduct`. Suppose the package is refused there because a directory is writable by others. Under the present lines the output says that the expression ending in `.first` is false and expected to be true. When the check compares with `Updater::Result(true, "")`, googletest prints the pair it got, so the output holds false together with the message that starts "pre-update process error because of ".

The opposite habit appears in the walk test and in the runaway script test, which compare `.second` and ignore the flag. A result with the right text but a true flag passes there today. The interface of `PreUpdate` promises (true, "") on success and false with the prefixed reason on failure, so comparing whole pairs asks for nothing beyond that contract. It makes these checks slightly stricter as well as easier to read.

To compare failures as pairs without repeating the prefix, I want one small function at the top of the anonymous namespace, `failedBecauseOf`, which takes the reason and returns the complete pair. The loop over reported failures builds that same pair by hand, so it should use the function too. The success value is short enough to spell out as `Updater::Result(true, "")`, and a second helper for it would gain little.

The walk test has a separate problem with its labels. Its table holds eight cases, and each check streams `c.directory` as the description. For the last four cases that directory is `pkg()`, because what differs is the mode or owner changed by `prepare`. If the expectation about the script fails in one of them, the label is the package path, and the reader cannot tell whether the group-writable script, the script owned by nobody, the `unix` directory or the temporary directory was being tried.

Take the case that sets the script to 0664 and the one that sets `unix` to 0757. Under the present lines, a missing script after either refusal prints the same label, the value of `pkg()`. With a `what` field, the first prints "script writable by its group" and the second prints "unix directory writable by others". The loop over reported failures already labels its cases through `c.what`, so this follows a convention the tests have.

I considered keeping the directory as the label and adding the array index. An index forces the reader to count table rows, and it changes meaning as soon as somebody inserts a case. A short phrase survives reordering and also documents the row. The expected reason alone would not be a good label either, since two rows expect "it is writable by others" and three expect the owner to be nobody.

The preparations in that table also hide their own failures. The `chmod` and `chown` calls return a status that the lambdas drop, because `prepare` is a `std::function<void()>`. If a `chown` fails, the script keeps its owner, the walk probably succeeds, and the output blames `PreUpdate` for an answer that is correct for the files as they stand. Returning the status and asserting that it is 0 separates a broken setup from a broken updater. Rows with nothing to prepare return 0.

An assertion is better than an expectation for that status, because continuing with a case that was never set up only produces a second, misleading failure. Leaving the test at that point is safe for the rest of the process: the earlier iterations have already restored their modes and owners, and the fixture owns its temporary directory.

The runaway script test runs `PreUpdate` three times through one lambda, `run`. Its twenty second check sits inside that lambda, so a timeout points at the same source line whichever run is stuck. Passing a short name into `run` solves this at the place where the check is made. A `SCOPED_TRACE` around each call would also work, but it would need extra blocks around the runs, and the result of the stopped run is used later in the same scope.

The checks on the background sleep have a similar gap. When the wait for `!alive(childPid())` runs out, the output says only that `waitFor` returned false. Printing the pid helps in two ways: a positive number can be looked up on the machine, and 0 says that the script never recorded a child, since `childPid` uses `atoi` on the record file. I also want the text to say whether the child outlived the time limit or the stop, because the two waits are otherwise written identically.

In the stopped run, the helper thread waits until `childPid()` is positive and ignores the answer. If the script never writes its pid, the thread still sets `STOPPED`, and the test may then fail for a reason that looks unrelated. Making that wait an expectation states the real cause. It must not be an assertion, because the thread has to go on and stop the run even when the record is missing; otherwise `run` would be left waiting for the sleep. Googletest supports such expectations from other threads on platforms with pthreads.

The post-update step has the last silent wait. The script runs in the background, so the test polls the file `done` until it equals `pkg()` followed by " two" and a newline. If that never happens, the file may be absent, empty or filled with different arguments, and today the output does not distinguish wrong arguments from a script that wrote nothing. Streaming the current content of the file into the failure text shows what was written, with quotes around it so that an empty value is visible.

None of this touches the scripts, the paths, the time limits or the expected message texts, and the order of the cases stays as it is. The verification that matters is that the tests still pass against the present updater, which should follow from its documented result pairs. Beyond that, breaking one expectation on purpose in the walk table and one in the runaway test would confirm that the output names the case or run and prints the complete pair.

@@ -25,6 +25,12 @@
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// What PreUpdate returns when it fails for `reason`. Tests compare the whole pair, with success as
+// (true, ""), so that a failed check prints the message next to the flag.
+Updater::Result failedBecauseOf(const std::string& reason) {
+  return Updater::Result(false, "pre-update process error because of " + reason);
+}
 
 // Holds a temporary directory with the package tree pkg/unix/scripts and pkg/usr/local/korza, a
 // log capture active for the whole test, and the updater under test.
@@ -108,8 +114,7 @@
     makePackage();
     c.prepare();
     const Updater::Result result = updater_.PreUpdate(c.directory, "two", "20-kzrunix", "m", "");
-    EXPECT_EQ(result, Updater::Result(false, "pre-update process error because of " + c.reason))
-        << c.what;
+    EXPECT_EQ(result, failedBecauseOf(c.reason)) << c.what;
     // Only the error-output case, where the script itself ran and failed, removes the package;
     // paths refused before running are left in place.
     EXPECT_EQ(kztest::fileExists(pkg()), !c.removed) << c.what;
@@ -131,24 +136,27 @@
 
   // A product other than Updater::kProduct passes the pre-update but is refused at update time,
   // and the pending state is still cleared.
-  ASSERT_TRUE(updater_.PreUpdate(pkg(), "two", "other", "m", "").first);
+  ASSERT_EQ(updater_.PreUpdate(pkg(), "two", "other", "m", ""), Updater::Result(true, ""));
   updater_.update();
   EXPECT_FALSE(updater_.pending());
   EXPECT_THAT(log_.text(), HasSubstr("cannot update: unknown product \"other\""));
 
-  ASSERT_TRUE(updater_.PreUpdate(pkg(), "two", Updater::kProduct, "m", "").first);
+  ASSERT_EQ(updater_.PreUpdate(pkg(), "two", Updater::kProduct, "m", ""),
+            Updater::Result(true, ""));
   updater_.update();
   EXPECT_FALSE(updater_.pending());
   // The post-update command is logged ending in "&", so it runs in the background and its output
   // file is polled rather than read at once.
-  EXPECT_TRUE(kztest::waitFor([&] { return kztest::readFile(done) == pkg() + " two\n"; }));
+  EXPECT_TRUE(kztest::waitFor([&] { return kztest::readFile(done) == pkg() + " two\n"; }))
+      << "the post-update script recorded \"" << kztest::readFile(done) << "\"";
   EXPECT_THAT(log_.text(), HasSubstr("update process successful"));
   EXPECT_THAT(log_.text(), HasSubstr("exec update cmd: sh " + pkg() +
                                      "/usr/local/korza/post-update.sh " + pkg() + " two &"));
 
   // The package is checked again for the update step.
   unlink(done.c_str());
-  ASSERT_TRUE(updater_.PreUpdate(pkg(), "two", Updater::kProduct, "m", "").first);
+  ASSERT_EQ(updater_.PreUpdate(pkg(), "two", Updater::kProduct, "m", ""),
+            Updater::Result(true, ""));
   // Making the product directory group-writable after a successful pre-update makes the update
   // step refuse, so the path is walked again rather than relying on the earlier check.
   chmod((pkg() + "/usr/local/korza").c_str(), 0775);
@@ -189,38 +197,47 @@
   ASSERT_EQ(chown(s.c_str(), nobody(), 0), 0);
   ASSERT_EQ(chmod(s.c_str(), 01777), 0);
   for (const auto& d : {a, b, s}) ASSERT_EQ(symlink(pkg().c_str(), (d + "/l").c_str()), 0);
-  // Builds the full error text PreUpdate returns when it refuses a path for the given reason.
+  // Builds the pair PreUpdate returns when it refuses a path for the given reason.
   const auto refused = [](const std::string& path, const std::string& why) {
-    return "pre-update process error because of update package path \"" + path +
-           "\" is not trusted: " + why;
+    return failedBecauseOf("update package path \"" + path + "\" is not trusted: " + why);
   };
   const std::string by_nobody = "it is owned by uid " + std::to_string(nobody());
   // For a/l and s/l the walk stops at the directory owned by nobody before it reaches the link, so
   // the reason names a or s; b passes, so for b/l the link itself is named. A trailing slash is
   // refused on its own, and the last four cases spoil the script or an ancestor and name that
-  // path.
+  // path. Those four pass the same directory, so `what` tells the cases apart in a failure text.
+  // `prepare` returns 0 when the case could be set up.
   struct Case {
-    std::string directory, reason;
-    std::function<void()> prepare;
+    const char* what;
+    std::string directory;
+    Updater::Result result;
+    std::function<int()> prepare;
   } cases[] = {
-      {a + "/l", refused(a, by_nobody), [] {}},
-      {a + "/l/", refused(a + "/l/", "it has an empty component or a trailing \"/\""), [] {}},
-      {b + "/l", refused(b + "/l", "it is a symbolic link"), [] {}},
-      {s + "/l", refused(s, by_nobody), [] {}},
-      {pkg(), refused(script(), "it is writable by its group"),
-       [&] { chmod(script().c_str(), 0664); }},
-      {pkg(), refused(script(), by_nobody), [&] { chown(script().c_str(), nobody(), 0); }},
-      {pkg(), refused(pkg() + "/unix", "it is writable by others"),
-       [&] { chmod((pkg() + "/unix").c_str(), 0757); }},
-      {pkg(), refused(dir_.path(), "it is writable by others"),
-       [&] { chmod(dir_.path().c_str(), 0707); }},
+      {"link in a directory owned by nobody", a + "/l", refused(a, by_nobody),
+       [] { return 0; }},
+      {"link with a trailing slash", a + "/l/",
+       refused(a + "/l/", "it has an empty component or a trailing \"/\""),
+       [] { return 0; }},
+      {"link in a directory owned by root", b + "/l", refused(b + "/l", "it is a symbolic link"),
+       [] { return 0; }},
+      {"link in a sticky directory owned by nobody", s + "/l", refused(s, by_nobody),
+       [] { return 0; }},
+      {"script writable by its group", pkg(), refused(script(), "it is writable by its group"),
+       [&] { return chmod(script().c_str(), 0664); }},
+      {"script owned by nobody", pkg(), refused(script(), by_nobody),
+       [&] { return chown(script().c_str(), nobody(), 0); }},
+      {"unix directory writable by others", pkg(),
+       refused(pkg() + "/unix", "it is writable by others"),
+       [&] { return chmod((pkg() + "/unix").c_str(), 0757); }},
+      {"parent of the package writable by others", pkg(),
+       refused(dir_.path(), "it is writable by others"),
+       [&] { return chmod(dir_.path().c_str(), 0707); }},
   };
   for (const auto& c : cases) {
-    c.prepare();
-    EXPECT_EQ(updater_.PreUpdate(c.directory, "two", "20-kzrunix", "m", "").second, c.reason)
-        << c.directory;
+    ASSERT_EQ(c.prepare(), 0) << "cannot prepare: " << c.what;
+    EXPECT_EQ(updater_.PreUpdate(c.directory, "two", "20-kzrunix", "m", ""), c.result) << c.what;
     // A refused path never removes the package, so the script is still there.
-    EXPECT_TRUE(kztest::fileExists(script())) << c.directory;
+    EXPECT_TRUE(kztest::fileExists(script())) << c.what;
     // Restores every mode and owner a case may have changed, so the next case starts from the
     // shared layout.
     chmod(dir_.path().c_str(), 0700);
@@ -237,7 +254,7 @@
   // Mode bits 01002 are sticky plus writable by others; the accepting run is tried only when the
   // temporary directory's parent is like that and owned by root.
   if (tmp.st_uid == 0 && (tmp.st_mode & 01002) == 01002) {
-    EXPECT_TRUE(updater_.PreUpdate(pkg(), "two", "20-kzrunix", "m", "").first);
+    EXPECT_EQ(updater_.PreUpdate(pkg(), "two", "20-kzrunix", "m", ""), Updater::Result(true, ""));
   }
 }
 
@@ -278,19 +295,21 @@
   // Reads the pid the script recorded; atoi gives 0 while the file is missing or empty.
   const auto childPid = [&] { return atoi(kztest::readFile(child).c_str()); };
   // Runs PreUpdate on another thread and allows it 20 seconds, so a pre-update that hangs on the
-  // background sleep fails the test instead of blocking it.
-  const auto run = [&](Updater& updater) {
+  // background sleep fails the test instead of blocking it. `what` names the run in the failure
+  // text.
+  const auto run = [&](Updater& updater, const char* what) {
     auto done = std::async(std::launch::async,
                            [&] { return updater.PreUpdate(pkg(), "two", "20-kzrunix", "m", ""); });
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << what << ": no result within 20 seconds";
     return done.get();
   };
   // The script backgrounds a 45-second sleep that keeps its standard error open and exits without
   // waiting; PreUpdate still returns success and the sleep keeps running, so the test kills it
   // itself.
   preScript("sleep 45 &\necho $! > " + child + "\n");
-  EXPECT_TRUE(run(updater_).first);
-  EXPECT_TRUE(alive(childPid()));
+  EXPECT_EQ(run(updater_, "script that leaves a child behind"), Updater::Result(true, ""));
+  EXPECT_TRUE(alive(childPid())) << "child process " << childPid() << " is gone";
   kill(childPid(), SIGKILL);
 
   // A limit of 1500 milliseconds, which the expected message reports as 1 seconds, so only whole
@@ -299,9 +318,11 @@
   // wait keeps the script itself running as long as the sleep, so the limit is reached; the sleep
   // is killed along with the script and the package is removed.
   preScript("sleep 45 &\necho $! > " + child + "\nwait\n");
-  EXPECT_EQ(run(limited).second, "pre-update process error because of script \"" + script() +
-                                     "\" ran longer than 1 seconds and was killed");
-  EXPECT_TRUE(kztest::waitFor([&] { return !alive(childPid()); }));
+  EXPECT_EQ(run(limited, "script that overruns its limit"),
+            failedBecauseOf("script \"" + script() +
+                            "\" ran longer than 1 seconds and was killed"));
+  EXPECT_TRUE(kztest::waitFor([&] { return !alive(childPid()); }))
+      << "child process " << childPid() << " outlived the time limit";
   EXPECT_FALSE(kztest::fileExists(pkg()));
 
   makePackage();
@@ -310,16 +331,19 @@
   // stopper sets STOPPED only once the script is running.
   unlink(child.c_str());
   std::thread stopper([&] {
-    kztest::waitFor([&] { return childPid() > 0; });
+    // Only an expectation: the run has to be stopped even when the script recorded nothing.
+    EXPECT_TRUE(kztest::waitFor([&] { return childPid() > 0; }))
+        << "the script did not record its child before the stop";
     RunState::set(RunState::STOPPED);
   });
-  const Updater::Result result = run(updater_);
+  const Updater::Result result = run(updater_, "script running while the monitor stops");
   stopper.join();
   // Puts the run state back so later tests in this process are not treated as stopping.
   RunState::set(RunState::INIT);
-  EXPECT_EQ(result.second, "pre-update process error because of script \"" + script() +
-                               "\" was killed: the monitor is stopping");
-  EXPECT_TRUE(kztest::waitFor([&] { return !alive(childPid()); }));
+  EXPECT_EQ(result, failedBecauseOf("script \"" + script() +
+                                    "\" was killed: the monitor is stopping"));
+  EXPECT_TRUE(kztest::waitFor([&] { return !alive(childPid()); }))
+      << "child process " << childPid() << " outlived the stop";
 }
 
 TEST_F(UpdaterTest, UntrustedValuesCannotForgeALogLine) {
